Scrolling through a chat costs more than it should. When a reused row takes a message whose bubble has another size, both bubble pictures are drawn again, even if the same pictures were drawn for another row a moment ago. Each layout also measures the name and the bottom line when the row shows neither. Recently drawn bubble pictures should serve any row that needs the same ones, within a fixed memory limit, and layout should measure only text the row shows. Visible rows must look as they do now; a hidden name label may become zero wide.

The cost sits in two places that run as rows scroll in: the stroke code that gives the bubble its shape, and `layoutSubviews()`. In the first, a row compares the shape it needs with `shape_`, which describes the pictures it holds now. If they are equal, it keeps them. If they differ, the `drawn` lambda calls `ui::Image::draw` and stretches the skin image into a new bitmap of the full bubble size.

That comparison only helps a row refilled with its own previous shape. While scrolling, a reused row usually takes a message of another length, so the shapes differ and the drawing is repeated. The row next to it may have drawn exactly that size just before, but nothing lets one row use the work of another. A row that goes from one size to a second and back also draws the first size twice.

Take two rows with the same images at scale 2. Row A shows a 120 by 40 bubble and row B a 121 by 40 one. When A is refilled with a 121 by 40 message, the present lines draw again, at 242 by 80 pixels for each picture, although B holds identical bitmaps. When A later returns to 120 by 40, they draw 240 by 80 pixels for each picture once more.

With the new lines, A asks `BubblePictures` for the 121 by 40 pictures and gets the ones drawn for B. On the way back to 120 by 40 it gets its own earlier ones, provided they have not been pushed out in the meantime. No drawing happens in either step, and the bitmaps are the same ones a fresh draw would give, because image, size and scale are everything the drawing depends on.

I do not want to hand the stretchable image to the layer and skip drawing altogether, which `Layer` would permit. The comment in the stroke code says why the pictures are drawn at the bubble's size: a frame then copies them rather than stretching nine pieces of each. Stretching would make the refill cheap and every frame dearer, which is the wrong trade while scrolling. Sharing the finished bitmaps keeps the cheap frame and removes the repeated draw.

Sharing is safe because `ui::Image` is an immutable bitmap, so two rows can show one picture without either affecting the other. The key holds the source image by `ImageRef`, not by name or raw address. While an entry lives, its source lives too, so another image cannot take the same address and match by accident. If the skin ever supplies a different image, the pointer differs, nothing matches and a new picture is drawn.

Holding the pictures weakly is the obvious way to avoid thinking about memory, but it would lose the main case. A reused row lets go of its old picture the moment it takes a new one, so a weak entry would often be dead just before the next row wants it. I therefore keep strong references and limit them by pixels rather than by number, since a bubble around a photo can be many times larger than one around a word.

The limit is 4,000,000 pixels, which at 4 bytes each is 16 MB. A 120 by 40 bubble at scale 2 takes 19,200 pixels per picture, so about 208 pictures of that size fit. The list is kept with the latest use first, and entries are dropped from the back once the total exceeds the limit. A linear search over a list of that length is a few comparisons per entry, which should be negligible beside one cairo draw.

One very tall bubble could still push out many useful small ones. A picture of more than a quarter of the limit, that is 1,000,000 pixels, is therefore drawn and returned but not kept. That rule also means the newest kept entry can never be the one that is dropped. If `ui::Image::draw` returns nothing, the null is passed on as it is today and no entry is made for it, so `pixelWidth()` is never called on a null picture.

For the lifetime I use `platform::Shared`, the holder the skin already uses for its shared instance. It creates the object on first use and registers a reset, so test fixtures that reset shared instances also start without kept pictures. A plain static would work for the application but would carry bitmaps from one test into the next. The class has no lock of its own, because cells and the skin belong to the main run loop.

The row's own check against `shape_` stays in front of the shared pictures. It is the cheapest answer for an unchanged shape, and its second test still covers a container that has lost its mask. Three comments say that a changed shape, or a real size after an empty one, is drawn again. That is no longer always so, and they have to say that the pictures are replaced or set instead.

In `layoutSubviews()`, `calculateSizeWithText` runs for the name on every pass, whether or not there is a name line. The height given to the label is `nameLabelHeightCt`, and when it is zero the measured width serves nothing the user can see. If the label still holds a nickname 60 points wide, the present lines give it a frame 60 wide and zero high; the new ones skip the measuring and make it zero wide. With a positive height the result is the same as before, including the 200 point limit. Code that reads the frame of a hidden name label could notice the difference, though I doubt any does.

The bottom line is simpler, because an empty text has no width. Today an empty text is still sent through the measuring code, which should return zero, and the frame comes out 0 + 16 = 16 points wide. The new lines reach the same 16 without the call. A text 47.3 wide is still measured and still gives 48 + 16 = 64, so a shown bottom line does not move. I test the text itself here rather than a visibility flag, since it is exactly what decides the width.

A test should fill two cells with messages of the same bubble size and expect the same mask contents and the same outline image in both. It should then move one cell to another size and back, and expect the first pictures again, while the pictures for the two sizes differ. Changing the screen's scale between refills must give new pictures. For layout, a row without a bottom line should keep its 16 point frame, and a row with a name and a bottom line should have the frames it has today.

@@ -18,6 +18,7 @@
 
 #include "platform/NotificationCenter.h"
 #include "platform/SharedFrom.h"
+#include "platform/SharedInstances.h"
 #include "platform/StringTable.h"
 #include "ui/Font.h"
 #include "ui/GestureRecognizer.h"
@@ -28,11 +29,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <list>
 
 namespace {
 
 // The bubble images stretch in the middle: the tail and the corners keep their size.
 constexpr ui::EdgeInsets kBubbleCaps{24, 16, 10, 16};
+
+// The bubble pictures asked for lately, the latest first, shared by all rows: a row that scrolls in
+// often needs a size that was drawn for another row just before. Images are immutable, so several
+// rows can show the same picture. Main run loop only, like the skin.
+class BubblePictures {
+public:
+    // The image stretched to the size (points) at the scale; drawn only when no kept picture matches.
+    ui::ImageRef picture(const ui::ImageRef& image, const ui::Size& size, double scale) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.image == image && entry.size == size && entry.scale == scale;
+        });
+        if (found != entries_.end()) {
+            entries_.splice(entries_.begin(), entries_, found);
+            return entries_.front().picture;
+        }
+        const auto resizable = image->resizableWithCapInsets(kBubbleCaps);
+        const ui::ImageRef picture = ui::Image::draw(size, scale, false, [&](cairo_t* cr) {
+            resizable->drawInRect(cr, {0, 0, size.width, size.height});
+        });
+        if (!picture)
+            return nullptr;
+        const int64_t pixels = static_cast<int64_t>(picture->pixelWidth()) * picture->pixelHeight();
+        if (pixels > kMaxPixelsOfOne)
+            return picture;
+        entries_.push_front({image, size, scale, picture, pixels});
+        pixels_ += pixels;
+        while (pixels_ > kMaxPixels) {
+            pixels_ -= entries_.back().pixels;
+            entries_.pop_back();
+        }
+        return picture;
+    }
+
+private:
+    // A pixel takes 4 bytes, so the kept pictures take at most 16 MB.
+    static constexpr int64_t kMaxPixels = 4'000'000;
+    // A larger picture is not kept, as it would push out too many small ones.
+    static constexpr int64_t kMaxPixelsOfOne = kMaxPixels / 4;
+
+    // Holding the source image keeps its address from being taken by another one.
+    struct Entry {
+        ui::ImageRef image;
+        ui::Size size;
+        double scale;
+        ui::ImageRef picture;
+        int64_t pixels;
+    };
+    std::list<Entry> entries_;
+    int64_t pixels_ = 0;
+};
 
 // These names tie a menu item to the check in canPerformAction(): showMenu() labels each item with
 // one, and menuActionNames() lists the ones the cell accepts.
@@ -338,7 +391,8 @@
 
 // Gives the bubble its shape in two parts: a mask that cuts the container to the bubble's form,
 // and an outline image laid over it. shape_ remembers what the present pictures were drawn from,
-// so they are drawn again only when that changes.
+// so they are replaced only when that changes. The new ones come from BubblePictures, which draws
+// just those it does not hold.
 void MVChatBaseCell::buildStrokeWithCellType(int64_t cellType, bool userGrayInRight) {
     const auto stroke = strokeWithCellType(isRightCell_, cellType, userGrayInRight);
     const ui::Size size{chatContentViewWidthCt, chatContentViewHeightCt};
@@ -347,7 +401,7 @@
     auto outline = stroke.outlineImage.empty() ? nullptr : skinImage(stroke.outlineImage);
     containerView_->setClipsToBounds(true);
     // Nothing can be drawn at an empty size. The remembered shape is cleared as well, so that the
-    // next real size is drawn afresh even if it equals the one before.
+    // next real size sets both pictures again even if it equals the one before.
     if (size.width <= 0 || size.height <= 0) {
         containerView_->layer().setMask(nullptr);
         chatContentStrokeImageView_->setImage(outline ? outline->resizableWithCapInsets(kBubbleCaps) : nullptr);
@@ -358,16 +412,12 @@
     // each; rows are refilled as they scroll in, and a bubble of the shape the row has keeps them.
     const Shape shape{maskImage, outline, size, scale};
     auto mask = containerView_->layer().mask();
-    // A refill from one 120 by 40 bubble to another with the same images and scale draws nothing;
-    // at 121 by 40 both pictures are drawn again. The second test covers a container that has lost
-    // its mask although the shape matches.
+    // A refill from one 120 by 40 bubble to another with the same images and scale changes nothing;
+    // at 121 by 40 both pictures are replaced, and drawn unless a row had that size lately. The
+    // second test covers a container that has lost its mask although the shape matches.
     if (shape != shape_ || (maskImage && !mask)) {
-        const auto drawn = [&](const ui::ImageRef& image) {
-            const auto resizable = image->resizableWithCapInsets(kBubbleCaps);
-            return ui::Image::draw(size, scale, false, [&](cairo_t* cr) {
-                resizable->drawInRect(cr, {0, 0, size.width, size.height});
-            });
-        };
+        const auto pictures = platform::Shared<BubblePictures>::get();
+        const auto drawn = [&](const ui::ImageRef& image) { return pictures->picture(image, size, scale); };
         // An existing mask layer is reused and only its contents are replaced. Without a mask
         // image the layer is taken off, and the local pointer is cleared so the frame step below
         // skips it.
@@ -413,8 +463,13 @@
     const double nameX = bubbleX + 5;
     // A long nickname is cut at 200 points. The width is rounded up afterwards, so that a fraction
     // of a point doesn't cost the last letter.
+    // Without a name line the height is zero, and the hidden label may still hold the nickname of an
+    // earlier message; measuring that would be wasted.
     const double nameWidth =
-        std::min(UILabelQBAdditions::calculateSizeWithText(nameLabel_->text(), nameLabel_->font(), 200).width, 200.0);
+        nameLabelHeightCt > 0
+            ? std::min(UILabelQBAdditions::calculateSizeWithText(nameLabel_->text(), nameLabel_->font(), 200).width,
+                       200.0)
+            : 0.0;
     nameLabel_->setFrame({nameX, kTopGap, std::ceil(nameWidth), nameLabelHeightCt});
     const double flagHeight = 14;
     const double flagY = kTopGap + (nameLabelHeightCt - flagHeight) / 2;
@@ -437,11 +492,14 @@
     // The extra 16 points leave 8 on each side of the centered text: a text 47.3 wide gives 48 +
     // 16 = 64. The limit is kept from going negative while the row is still narrower than its side
     // gaps.
-    const double bottomWidth =
-        std::ceil(UILabelQBAdditions::calculateSizeWithText(bottomTitleLabel_->text(), bottomTitleLabel_->font(),
-                                                            std::max(0.0, width - 2 * kSideGap))
-                      .width) +
-        16;
+    // Most rows have no bottom line, and an empty text has no width to measure.
+    const std::string& bottomText = bottomTitleLabel_->text();
+    const double bottomTextWidth =
+        bottomText.empty() ? 0.0
+                           : UILabelQBAdditions::calculateSizeWithText(bottomText, bottomTitleLabel_->font(),
+                                                                       std::max(0.0, width - 2 * kSideGap))
+                                 .width;
+    const double bottomWidth = std::ceil(bottomTextWidth) + 16;
     // The line is flush with the bubble's outer edge, so on right rows it grows to the left.
     const double bottomX = isRightCell_ ? bubble.maxX() - bottomWidth : bubble.minX();
     bottomTitleBackgroundImageView_->setFrame({bottomX, bubble.maxY() + 6, bottomWidth, 20});
